What --plan prints says how each survey file is placed but not where it ends up on the map. An origin northing with its millions missing, or a wrong easting add, passes unnoticed until the outputs are opened. Show the easting and northing range of each survey file on the map grid wherever the plan holds one, the extent of the whole run in the output coordinates, and the extent of the GeoTIFF grid. Files on several AMG zones without --to must not be lumped into one extent. Round the figures so that a person can read them.

The plan is what a person reads before anything is written, so it is the right place to catch a misplaced survey. At present the line for a survey file goes from its settings row straight on to the target and the operation. Nothing there says which eastings and northings the file will cover. The reader has to add the header's origin to the adjustments mentally, and the header's origin is not a figure the plan gives.

The information exists already. Each PlannedSurvey has an area, documented as the bounds of its sheet on the map grid, and RunPlan has bounds for every sheet in the output coordinates. HeaderAdjustment even explains why this matters: its adds are there for the millions that a legacy northing leaves out. A plan that never shows the resulting position does not help anyone notice that such an add is missing.

Take two survey files that should be neighbours. One covers eastings 512300 to 514300 and northings 5812000 to 5813500. The other has the same eastings, but its header leaves out five million, so its northings run from 812000 to 813500. Today neither line carries these figures. With the change the second file reads "; area easting 512300 to 514300, northing 812000 to 813500 (2000 by 1500)", and the extent of both together ends in "(2000 by 5001500)", which is hard to overlook.

I put a survey's area on its own line of the plan, before the target is named. The area is on the map grid, before any operation moves the points, so placing it after "to" and the target's name would suggest target coordinates. Keeping it on the same line also respects what run_plan.h says about describePlan, namely that each survey file gets one line. It uses a default MapColumns, whose names are easting and northing in metres, because that is what the map grid has.

The figures need their own formatting. The existing number function gives the shortest exact digits, which suits a value the user typed but not a computed position, where a long tail of decimals would hide the part that matters. I therefore want a rounding helper with a fixed number of decimals: none for metres and five for degrees. Five decimals of a degree are about a metre on the ground, so both kinds of coordinates are shown about equally finely. A longitude of 147.1234567 reads 147.12346.

Fixed rounding has one ugly case: a value such as -0.3 rounded to no decimals comes out of std::to_chars as "-0". A local grid with its origin near zero could produce that, so the helper drops the sign when only zeros are left. It tests for characters other than the sign, zeros and the point, which means a value like -12 keeps its sign, and so does a southern latitude such as -37.50000.

The size in brackets comes from the unrounded bounds, not from the rounded ends. It can therefore differ by one in the last place from what the reader gets by subtracting the printed numbers. I prefer this because the size is then the correct rounding of the true size, and nobody uses this text as input to a calculation.

For the whole run there are two situations. With a target, or with every file on the same grid, the outputs have one pair of coordinates and plan.bounds describes them properly. The column names should then come from the output CRS, so that a geographic target shows its own names and " deg". When no CRS was made, the default easting and northing are right, since the points stay on the map grid.

Without a target and with files on zones 54 and 55, one extent would be misleading. An easting of 512300 means a different place in each zone, so the smallest and largest over both describe no real area. In that case I want one extent per grid, built from the areas of the surveys on it and labelled with the text that gridText already gives. A grid that no survey with an area uses simply gets no line.

Telling those situations apart requires knowing whether all surveys share a grid. RunPlan::outputCrs already works this out in a loop, but its result cannot answer the question: it returns null both for several grids and for a single grid that has no CRS. I would rather move the loop into a small helper that returns the shared index, and have outputCrs call it, than keep a second copy. outputCrs handles the case of no surveys before that point, so its results do not change, which matters because the outputs, the append check and the planning code all call it.

The GeoTIFF grid deserves its own extent. Its line gives the cell size and the number of columns and rows, but not where the raster lies. Its frame is made of whole cells, so it need not match the sheets' bounds exactly. With west 512300, north 5813500, cells of 50, 40 columns and 30 rows, the present line says "40 by 30 cells" and gives no corner. An indented line after it would say easting 512300 to 514300, northing 5812000 to 5813500 (2000 by 1500).

Empty bounds have to be respected. MapBounds starts out empty with zeros in its four numbers, and a file with no line to place has no area. Printing "easting 0 to 0" for it would be false, so the survey's part and the run's line are both left out when the bounds are empty. For the same reason the per-grid union must skip empty areas, or a single empty file would stretch the extent down to zero.

With one survey file and no target, the run's extent repeats the file's own. I accept that repetition: the line then always has the same place and meaning, and a special case would only make its absence puzzling. On an append the line is about the files of this run, not the surveys the output already holds, so I label it as the area of the survey files and not as the area of the output.

Tests should pin down the survey text with known bounds, the absence of any area for empty bounds, and the run's extent for a target in degrees with five decimals. They should also cover two zones without a target, which must give two extents and no combined one, and a value just below zero that prints without a sign. outputCrs should be checked again for one shared grid, for several grids and for no surveys. Any existing test that compares the complete plan text would probably need the new figures, which still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "geodesy/map_bounds.h"
+#include "geodesy/map_columns.h"
 #include "outputs/companion_names.h"
 #include "outputs/csv_sink.h"
 #include "outputs/csv_survey_table.h"
@@ -22,6 +27,46 @@
   char text[400];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
+}
+
+// To a fixed number of decimals, for a computed position: its shortest digits could run on far
+// past what a person compares.
+std::string rounded(double value, int decimals) {
+  // Room for the largest double's 309 digits, a sign, the point and the few decimals asked for
+  // here.
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string digits(text, end);
+  // A value just under zero comes out as "-0": without its sign it reads as the zero it is shown
+  // as.
+  if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
+  return digits;
+}
+
+// Where an area lies and, in brackets, how large it is: "easting 512300 to 514300, northing
+// 5812000 to 5813500 (2000 by 1500)". The area must not be empty.
+std::string areaText(const MapBounds& area, const MapColumns& columns) {
+  // Five decimals of a degree are about a metre on the ground, so both kinds of coordinates are
+  // shown about as finely.
+  const int decimals = columns.degrees ? 5 : 0;
+  const std::string unit = columns.degrees ? " deg" : "";
+  const auto range = [&](const std::string& name, double from, double to) {
+    return name + " " + rounded(from, decimals) + " to " + rounded(to, decimals) + unit;
+  };
+  // The size is taken before rounding, so it can differ in its last digit from the difference of
+  // the ends as shown.
+  return range(columns.first, area.minEasting, area.maxEasting) + ", " +
+         range(columns.second, area.minNorthing, area.maxNorthing) + " (" +
+         rounded(area.maxEasting - area.minEasting, decimals) + " by " +
+         rounded(area.maxNorthing - area.minNorthing, decimals) + unit + ")";
+}
+
+// From the frame's north-west corner to its south-east one, the outer edges of its cells.
+MapBounds frameArea(const RasterFrame& frame) {
+  MapBounds area;
+  area.add(frame.west, frame.north);
+  area.add(frame.west + frame.columns * frame.cellWidth, frame.north - frame.rows * frame.cellHeight);
+  return area;
 }
 
 // A negative accuracy marks one that is not known; zero is a real value and reads "accuracy 0 m".
@@ -54,6 +99,32 @@
 std::string gridText(const PlannedGrid& grid) {
   if (!grid.grid) return "grid as the header gives it (no --datum and --zone)";
   return std::string(datumName(grid.grid->datum)) + " AMG zone " + std::to_string(grid.grid->zone);
+}
+
+// The index of the one grid that every survey is on; none when they are on several, or when there
+// is no survey.
+std::optional<std::size_t> sharedGrid(const std::vector<PlannedSurvey>& surveys) {
+  if (surveys.empty()) return std::nullopt;
+  const std::size_t first = surveys.front().grid;
+  for (const PlannedSurvey& survey : surveys) {
+    // Comparing indices is enough because gridOf adds a datum and zone to plan.grids once, so
+    // equal grids share an index.
+    if (survey.grid != first) return std::nullopt;
+  }
+  return first;
+}
+
+// The area of the surveys on one of plan.grids, in that grid's own eastings and northings; empty
+// when none of them has an area.
+MapBounds areaOnGrid(const RunPlan& plan, std::size_t grid) {
+  MapBounds area;
+  for (const PlannedSurvey& survey : plan.surveys) {
+    // An empty area holds zeros, which would stretch the others' down to the grid's origin.
+    if (survey.grid != grid || survey.area.empty) continue;
+    area.add(survey.area.minEasting, survey.area.minNorthing);
+    area.add(survey.area.maxEasting, survey.area.maxNorthing);
+  }
+  return area;
 }
 
 // survey.grid must already index plan.grids. Names and paths come from outside the program, so
@@ -77,6 +148,9 @@
     line += "; settings from line " + std::to_string(survey.settingsLine) + " of " +
             withControlBytesEscaped(plan.settingsTable);
   }
+  // On the map grid, after the adjustments and before any operation, so it is said before the
+  // target is named. An origin without its millions shows here.
+  if (!survey.area.empty) line += "; area " + areaText(survey.area, MapColumns());
   // Without a target no operation is looked for. With one, the target is named even when the file
   // has no operation chosen.
   if (plan.target) {
@@ -126,15 +200,11 @@
   // single one answers for the run, and several leave it open.
   if (surveys.empty()) return grids.size() == 1 ? grids.front().crs.get() : nullptr;
   // One AMG zone for every file, or none that all share.
-  const std::size_t first = surveys.front().grid;
-  for (const PlannedSurvey& survey : surveys) {
-    // Comparing indices is enough because gridOf adds a datum and zone to plan.grids once, so
-    // equal grids share an index.
-    if (survey.grid != first) return nullptr;
-  }
+  const std::optional<std::size_t> shared = sharedGrid(surveys);
+  if (!shared) return nullptr;
   // This too can be null: an unnamed grid gets no CRS, and a named one gets it only when an output
   // or the target needs it.
-  return grids[first].crs.get();
+  return grids[*shared].crs.get();
 }
 
 std::string describePlan(const RunPlan& plan) {
@@ -153,6 +223,8 @@
     add("  --operation '" + operation.definition() + "'");
   }
   const Crs* crs = plan.outputCrs();
+  // Without a CRS the points stay on the map grid, whose coordinates the default columns name.
+  const MapColumns columns = crs != nullptr ? crs->columns() : MapColumns();
   std::string coordinates = crs != nullptr ? ", CRS " + crs->name() : std::string(", no CRS");
   // Replaces the CRS text even when a CRS was made, as it can be for a grid or picture of the same
   // run: the listing itself then keeps the headers' coordinates.
@@ -206,6 +278,19 @@
     add(outputLine(*plan.grid, "grid",
                    ", cells of " + cellText(plan.gridFrame) + ", " + std::to_string(plan.gridFrame.columns) + " by " +
                        std::to_string(plan.gridFrame.rows) + " cells, " + gridMethodText(plan)));
+    // Whole cells, so it need not end where the survey files' area does.
+    add("  its area: " + areaText(frameArea(plan.gridFrame), columns));
+  }
+  // Of this run's files only: an append says nothing here of the surveys its output holds already.
+  if (plan.transforms() || sharedGrid(plan.surveys)) {
+    if (!plan.bounds.empty) add("area of the survey files: " + areaText(plan.bounds, columns));
+  } else {
+    // The same easting is another place in another zone, so each grid has an area of its own.
+    for (std::size_t i = 0; i < plan.grids.size(); ++i) {
+      const MapBounds area = areaOnGrid(plan, i);
+      if (area.empty) continue;
+      add("area of the survey files on " + gridText(plan.grids[i]) + ": " + areaText(area, MapColumns()));
+    }
   }
   add(plan.sheetGiven ? "sheet: " + withControlBytesEscaped(plan.sheetText)
                       : std::string("sheet: none, every reading of every line"));
